The interpolator tests claim more than they check. The downward ramp is said to start in the middle of another ramp, but that other ramp has already landed. The triangle curve is meant to repeat, yet its checks stop on the first way down. A comment says only SetValue can clear the changed flag, although the owner can clear it too.

Please cover ramps, tendencies and the triangle curve being replaced while still moving, the triangle's second period, and the flag being cleared by the owner. Correct the misleading comments, and keep the existing checks.

The comment above the downward ramp says that it starts from the middle of another ramp. The line just before it checks that the value equals 1.0 with the message that it lands on the target and stays. The first ramp is therefore over when `SetValue(0.0f, 0.1f)` is called, and the case really covers a ramp that starts from rest.

The difference matters because at rest the value and the target are the same number. An interpolator that wrongly starts a new ramp from the old target, instead of from the current value, passes the present case. It starts from 1.0 either way, and the check after three updates sees 0.5 either way. Audio code probably redirects a fade before it ends quite often, so this is the behaviour I most want pinned down.

With a real interruption the two behaviours separate. I run a ramp from 0 to 1 over 0.3 seconds for nine updates, which leaves the value at 0.5, and then ask for 0 over 0.1 seconds. A correct ramp is at 0.25 after three updates. One that starts from the old target is at 0.5 at that point and fails the check.

The header supports this expectation directly. It describes the timed setter as a ramp from the current value to the given one, and it says that the value moves from the next update. Before advancing the second ramp I therefore also check that the value is still 0.5, so a jump at the moment of the call shows up by itself.

Several new cases need the same three observations: halfway after half the updates, at the target after all of them, and exactly on the target a little later. I put these in one small helper, `ExpectRamp`, which reads the starting value itself. The test can then interrupt a ramp anywhere without restating the starting value. The exact comparison comes only after five further updates, because the existing downward case already notes that a time left a hair above 0 lands one update later.

The helper checks the midpoint and the end, not every update. The existing ramp cases make the same two observations, and an error in the starting point already shows at the midpoint. The number of updates has to be even for the halving to be exact, and the helper's comment says so. The calls use 6 and 12 updates, which match 0.1 and 0.2 seconds at the 1/60 second step.

The interruption should not be limited to one ramp replacing another. The header gives the interpolator one mode at a time, and its three private floats mean different things in each mode: `mB`, for example, is the time left in a ramp, the smallest step in a tendency and the phase in a curve. A change of mode during a movement is where a leftover could do harm. I therefore let a tendency replace a ramp, turn that tendency round, let a ramp replace the tendency, and finally let a ramp replace a running triangle.

The tendency numbers follow from the documented rule. From 0.5 towards 0 at rate 0.2 the raw step is 0.1, which the largest step limits to 0.05, so the value goes to 0.45 and then 0.40. Turned towards 1, the raw step is 0.12, which is again limited to 0.05, so the value returns to 0.45. I also set 0.125 at once in the middle of a ramp and expect that value to hold for 20 updates, since a value set at once should leave no ramp running.

The triangle checks reach 1.0 and then 0.6 on the way down, and there they end. A triangle that stops at the end of its first period would pass them all. I continue from the 0.6 point: 15 more updates lead to the place in the second period where the curve is rising through 0.4, then nine more lead to its peak, and six more lead to 0.6 on the way down again.

For that second period I use a tolerance of 0.07 instead of the 1e-4 used on the first way down. The phase is a sum of float steps, so it can land slightly short of the period, and the restart may then come one update late. One update moves this triangle by 1/15, or about 0.067, so the wider tolerance accepts that delay. It still rejects a curve that stays at 0 or keeps falling. Whether the restart keeps the remainder of the phase is a detail I prefer not to fix in a test.

The comment in the flag test is wrong in a similar way. It says that only `SetValue` of the same value clears the flag, but the header has `ClearChanged` for an owner that has acted on the change. I correct the wording and check that call after the finished ramp, where the flag is up. I then set 0.25, which differs from the landed 1.0 and has to raise the flag, and set 0.25 again, which has to clear it. I do not check whether the flag rises again in the middle of a ramp after the owner clears it, because neither the header nor the existing cases promise that.

All the existing checks stay as they are, including the ramp that starts from rest, which is still a useful case once its comment is accurate. The summary at the top of the file also gains the interrupted movements, so that it matches the contents. No production code needs to change, because each expectation comes from the header's description or extends a check that the tests already make.

@@ -1,5 +1,6 @@
 // The value interpolator: timed ramps, the tendency towards a target with
-// its clamped steps, the repeating curves and when the changed flag is set.
+// its clamped steps, the repeating curves, when the changed flag is set and
+// what happens when a movement is replaced before it has ended.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     }
 }
 
+// Checks a ramp that has just been set to last `updates` updates, an even
+// number: halfway after half of them, there after all of them, then at rest.
+void ExpectRamp(cInterpolator& value, float target, int updates) {
+    const float start = value.GetValue();
+    Advance(value, updates / 2);
+    EXPECT_NEAR(value.GetValue(), (start + target) / 2.0f, 1e-5f) << "from " << start;
+    Advance(value, updates / 2);
+    EXPECT_NEAR(value.GetValue(), target, 1e-5f) << "from " << start;
+    Advance(value, 5);
+    EXPECT_EQ(value.GetValue(), target) << "from " << start;
+}
+
 TEST(AudioInterpolator, TimedRampReachesItsTargetOnTimeAndStays) {
     cInterpolator value;
     value.SetValue(0.0f);
@@ -28,7 +41,7 @@
     Advance(value, 5);
     EXPECT_EQ(value.GetValue(), 1.0f) << "it lands on the target and stays";
 
-    // Downwards, from the middle of another ramp.
+    // Downwards, from the target the first ramp has landed on.
     value.SetValue(0.0f, 0.1f);
     Advance(value, 3);
     EXPECT_NEAR(value.GetValue(), 0.5f, 1e-5f);
@@ -36,6 +49,27 @@
     EXPECT_NEAR(value.GetValue(), 0.0f, 1e-6f);
     Advance(value, 1);
     EXPECT_EQ(value.GetValue(), 0.0f) << "a time left a hair above 0 lands one update later";
+}
+
+TEST(AudioInterpolator, RampUnderWayGivesWayToANewValue) {
+    cInterpolator value;
+    value.SetValue(0.0f);
+    value.SetValue(1.0f, 0.3f);
+    Advance(value, 9);
+    value.SetValue(0.0f, 0.1f);
+    EXPECT_NEAR(value.GetValue(), 0.5f, 1e-5f) << "the new ramp starts where the old one is";
+    ExpectRamp(value, 0.0f, 6);
+
+    value.SetValue(1.0f, 0.3f);
+    Advance(value, 6);
+    value.SetValue(0.25f, 0.2f);
+    ExpectRamp(value, 0.25f, 12);
+
+    value.SetValue(1.0f, 0.3f);
+    Advance(value, 9);
+    value.SetValue(0.125f);
+    Advance(value, 20);
+    EXPECT_EQ(value.GetValue(), 0.125f) << "a value set at once ends the ramp";
 }
 
 TEST(AudioInterpolator, ChangedFlagFollowsTheSetters) {
@@ -53,11 +87,17 @@
     EXPECT_EQ(value.GetValue(), 0.5f);
     EXPECT_FALSE(value.HasChanged()) << "a ramp to the present value changes nothing";
 
-    // Once a ramp has run the flag stays up: only SetValue of the same value
-    // clears it.
+    // Once a ramp has run the flag stays up until the owner clears it or
+    // SetValue is given the same value.
     value.SetValue(1.0f, 0.05f);
     Advance(value, 10);
     EXPECT_TRUE(value.HasChanged());
+    value.ClearChanged();
+    EXPECT_FALSE(value.HasChanged()) << "the owner has acted on the change";
+    value.SetValue(0.25f);
+    EXPECT_TRUE(value.HasChanged()) << "another value raises it again";
+    value.SetValue(0.25f);
+    EXPECT_FALSE(value.HasChanged());
 }
 
 TEST(AudioInterpolator, RaisedCosineAndTriangleRepeat) {
@@ -79,6 +119,16 @@
     EXPECT_NEAR(triangle.GetValue(), 1.0f, 1e-4f);
     Advance(triangle, 6);
     EXPECT_NEAR(triangle.GetValue(), 0.6f, 1e-4f);
+
+    // The same places one period, 30 updates, later. Rounding may delay the
+    // restart by one update, which moves the triangle by 1/15.
+    const float oneUpdate = 0.07f;
+    Advance(triangle, 15);
+    EXPECT_NEAR(triangle.GetValue(), 0.4f, oneUpdate);
+    Advance(triangle, 9);
+    EXPECT_NEAR(triangle.GetValue(), 1.0f, oneUpdate);
+    Advance(triangle, 6);
+    EXPECT_NEAR(triangle.GetValue(), 0.6f, oneUpdate);
 }
 
 TEST(AudioInterpolator, TendTowardsTargetClampsItsSteps) {
@@ -115,4 +165,27 @@
     EXPECT_NEAR(value.GetValue(), 0.01f, 1e-6f) << "0.004 is raised to the smallest step";
 }
 
+TEST(AudioInterpolator, TendencyAndCurveGiveWayUnderWay) {
+    cInterpolator value;
+    value.SetValue(0.0f);
+    value.SetValue(1.0f, 0.3f);
+    Advance(value, 9);
+    value.SetTendTowardsTarget(0.0f, 0.2f, 0.0f, 0.05f);
+    Advance(value, 1);
+    EXPECT_NEAR(value.GetValue(), 0.45f, 1e-4f) << "the tendency takes over from the ramp";
+    Advance(value, 1);
+    EXPECT_NEAR(value.GetValue(), 0.4f, 1e-4f);
+    value.SetTendTowardsTarget(1.0f, 0.2f, 0.0f, 0.05f);
+    Advance(value, 1);
+    EXPECT_NEAR(value.GetValue(), 0.45f, 1e-4f) << "it turns round at once";
+    value.SetValue(0.0f, 0.1f);
+    ExpectRamp(value, 0.0f, 6);
+
+    cInterpolator triangle;
+    triangle.SetContinuous(cInterpolator::kCurveTriangle, 2.0f);
+    Advance(triangle, 6);
+    triangle.SetValue(1.0f, 0.2f);
+    ExpectRamp(triangle, 1.0f, 12);
+}
+
 }  // namespace
